Some failures while setting a project's simulator type or report file go unexplained. If the installation provides no list of simulator types, choosing a type does nothing. If the configuration has no entry for the simulator type, the user's choice is dropped without a word. A report file that exists but cannot be read is accepted as if it were fine, so the trouble only surfaces later.

In these three cases the user should get a message saying what went wrong. An unreadable report file should not be taken, and the message should name it and give the system's reason. Cancelling should stay silent.

Three failures in the simulator settings leave the user guessing. Two of them end exactly like a cancelled choice, and the third looks like a success. I want each of them to produce a message at the point where the cause is known, and I want the return values to stay as they are, because the callers in zovshell_basis.cpp pass them straight on.

The first failure is in ChooseBasisFile, kind 4. The present code calls projfile_select_simulator_type only when shell.m_install->inputFormatNames is set, and otherwise returns with the name as it was passed. The comment there says that ChangeSimulatorType takes this for a cancelled choice. That is right for control flow, but the user asked for a chooser and sees nothing happen. The cause is in the installation, so trying again does not help, and the user needs to be told that.

The second failure is the GetConfigAttribs lookup in ChangeSimulatorType. When it fails, the function returns 0 immediately. By then the user has picked a type, and the current type has passed the test against kNoSimulatorChosen, so from the user's side a valid choice simply disappears. The position of the lookup is good, because it stands before the first write and a failure leaves the project alone. I keep it there and only add a message that gives the code and the type that was not set.

The third failure is in ChooseSimulatorFile, which copies dialog.GetPathName() into path whenever DoModal returns IDOK. The file dialog can refuse a name that does not exist, and I assume that this dialog asks for that, but existence says nothing about read permission. A report that the user may not read is therefore handed back as a good choice. ChangeSimulatorFile then probably stores it in the project, and the problem appears only when something tries to load the report.

For this case I try the file before accepting it. A small helper, ReadFailureOf, opens the path with std::fopen, reads one byte and returns the strerror text of whatever failed, or an empty string when the file is readable. The one-byte read is there because on POSIX systems opening a folder for reading can succeed while reading from it fails. An empty file must still pass: fgetc then returns EOF without setting the stream's error indicator, so ferror is 0 and the helper reports no failure. Whether the contents make sense is a question for the code that loads the report, so I do not judge them here.

I considered putting the check in ChangeSimulatorFile, since that is where the path gets stored. However, ChooseBasisFile is also called from zovshell_projectspecfiles.cpp with a number chosen there, and kind 5 leads to ChooseSimulatorFile, so a check in the chooser covers both routes. I also considered showing the dialog again after an unreadable choice. That relies on running the same CFileDialog object twice, which I would have to verify first, and the user can just start the command again. One message followed by an unchanged path fits the existing contract, in which the function returns 1 and the caller looks at the path.

Take a user who picks /data/run1.bkp without read permission. Today DoModal returns IDOK, path becomes /data/run1.bkp and the function returns 1. With the check, fopen fails with EACCES, the user reads "The simulator report file /data/run1.bkp cannot be read: Permission denied." and path keeps the value it came in with. If the caller passed an empty path, it is still empty, which the caller is already expected to treat as no choice. For a readable file, path receives the same text as today.

For the type, suppose inputFormatNames is null and name comes in empty. At present ChooseBasisFile returns silently with name empty. Afterwards name is still empty, but the user has been told that the installation provides no list of simulator types. If the list exists, the chooser gets the same arguments as now. If the user then cancels it, this branch adds no message, so a real cancel stays quiet.

All three messages go through SimulatorMessage, so they share the owner window and caption of the other messages about these settings. The comment above ChooseSimulatorFile has to mention the refused file, because it currently names cancelling as the one case that leaves the path alone. The comment in case 4 also needs to say that the user is now told.

Tests should pin down that a missing list gives exactly one message and leaves a non-empty name untouched, and that a failed configuration lookup gives a message and the result 0. For the report file, I would cover a readable file, an empty file and an unreadable one, checking both the path and the message. The permission case needs care when tests run as root, because root can usually read the file anyway. Cancelling the file dialog should be checked to produce no message at all.

@@ -15,6 +15,9 @@
 #include "platform/msgbox.h"
 #include "project/specchoosers.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <strings.h>
 
@@ -64,6 +67,20 @@
     return type == "Tarvo Quenta" || type == "Lumiora's Quenta";
 }
 
+// The system's reason why a file cannot be read, or an empty string when it can. The contents are
+// not judged, so an empty file counts as readable.
+CString ReadFailureOf(const CString& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return CString(std::strerror(errno));
+    // A folder may open without an error and fail only when it is read.
+    std::fgetc(file);
+    const int error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    return error ? CString(std::strerror(error)) : CString();
+}
+
 // Each entry is a label and a pattern split by "|", and the closing "||" ends the list.
 constexpr const char* kSimulatorFileFilter =
     "Tarvo Plus bkp (*.bkp)|*.bkp|Tarvo Plus tpw (*.tpw)|*.tpw|Tarvo Plus xml (*.xml)|*.xml|"
@@ -109,8 +126,13 @@
     CString slot;
     // Only the success of this lookup matters here; it stands before the first write, so a failure
     // leaves the project as it was.
-    if (!CvlZOVLib::GetConfigAttribs(kSimulatorTypeSpecCode, file, slot))
-        return 0;
+    if (!CvlZOVLib::GetConfigAttribs(kSimulatorTypeSpecCode, file, slot)) {
+        CString failure;
+        failure.Format("The configuration has no entry for the simulator type (code %d), so the type was not changed to %s.",
+                       kSimulatorTypeSpecCode, chosen.c_str());
+        BasisOps::SimulatorMessage(shell, failure.c_str());
+        return 0;
+    }
     vlSetProjectConfig(shell.GetProjectName().c_str(), shell.GetScenarioName().c_str(), chosen.c_str(), kSimulatorTypeSpecCode);
     shell.SetProjectInfoValue(kSimulatorTypeSlot, chosen.c_str());
     shell.SetSimulatorType(chosen.c_str());
@@ -153,8 +175,9 @@
     return 1;
 }
 
-// Returns 1 even when the dialog is cancelled and then leaves the path alone, so the caller must
-// pass an empty path and test that.
+// Returns 1 even when the dialog is cancelled or the chosen file cannot be read, and then leaves
+// the path alone, so the caller must pass an empty path and test that. The user is told here about
+// an unreadable file, so the caller needs no message of its own.
 int ZovShell::BasisOps::ChooseSimulatorFile(ZovShell& shell, CString& path)
 {
     // Quenta reports are kept apart from the other simulators' reports.
@@ -165,8 +188,18 @@
     // The dialog keeps a bare pointer into the folder string, which therefore has to live until
     // DoModal returns.
     dialog.m_ofn.lpstrInitialDir = folder.IsEmpty() ? nullptr : folder.c_str();
-    if (dialog.DoModal() == IDOK)
-        path = dialog.GetPathName();
+    if (dialog.DoModal() != IDOK)
+        return 1;
+    // A file that exists may still be closed to this user; it is refused before anything stores it.
+    const CString chosen = dialog.GetPathName();
+    const CString failure = ReadFailureOf(chosen);
+    if (failure.IsEmpty()) {
+        path = chosen;
+    } else {
+        CString text;
+        text.Format("The simulator report file %s cannot be read: %s.", chosen.c_str(), failure.c_str());
+        BasisOps::SimulatorMessage(shell, text.c_str());
+    }
     return 1;
 }
 
@@ -177,10 +210,13 @@
     case 2: projfile_select_units(name); return;
     case 3: projfile_select_standard_basis(kBasisFilePrompt, units, name); return;
     case 4:
-        // Without the list of format names no question is asked and the name stays as passed,
-        // which ChangeSimulatorType takes for a cancelled choice.
-        if (shell.m_install->inputFormatNames)
-            projfile_select_simulator_type(*shell.m_install->inputFormatNames, name, 0);
+        // Without the list of format names no question can be asked. The user is told so, and the
+        // name stays as passed, which ChangeSimulatorType takes for a cancelled choice.
+        if (!shell.m_install->inputFormatNames) {
+            BasisOps::SimulatorMessage(shell, "The installation provides no list of simulator types, so no type can be chosen.");
+            return;
+        }
+        projfile_select_simulator_type(*shell.m_install->inputFormatNames, name, 0);
         return;
     case 5: BasisOps::ChooseSimulatorFile(shell, name); return;
     case 6: BasisOps::ChooseUnitsOfMeasureFile(shell, kBasisFilePrompt, name); return;
